When a host reports a touch's start and its next change in one call to dispatch, the later change is lost. A quick tap that arrives this way starts but does not lift, so the touch stays on the screen. Such a batch should deliver the start first and the later changes after it, as if they had come in separate calls. Changes to touches that were already live should behave as they do now.

The dispatch function looks up each change in active_ by identifier, but a Began only creates a Touch and does not register it there during that loop. A Moved for the same identifier later in the batch therefore finds nothing and is lost, as the comment beside the creation admits. The same lookup fails for an Ended or Cancelled, which is worse: the touch is registered afterwards with no lift to follow. Since a Began whose identifier is found in active_ is skipped, the next real touch under that identifier is ignored too.

I want to split the batch at the first change that follows the Began of its own touch. Everything before that change goes through dispatch as one batch, and the rest goes through as another. Registering the new touch earlier would not be enough: a Touch has one phase_, so the later change would overwrite Began and the start would not be seen as a start. Recursion keeps the existing delivery path for both halves, and it also handles a rest that contains another new touch with its own follow-up.

Take a Began for identifier 7 at (150, 150) with timestamp 2.00, then a Moved to (150, 180) with timestamp 2.02. At present only the start is delivered, and its event carries 2.02 because the timestamp comes from changes.back(). With the split, the start is delivered with 2.00 and the move follows with 2.02. If the second change is an Ended instead, the touch currently remains in active_ after the call; afterwards activeTouchCount() is back to 0, provided the start hit a view.

The split must not happen when the identifier is already in active_. There the Began is ignored and later changes belong to the existing touch, so that batch stays whole. If the start hits no view, the rest finds no live touch and contains no Began for it, so the change is still ignored. If a callback during the first half cancels the touch, the rest ignores it in the same way. For Began, Moved, Ended under one identifier, only the start is separated: the rest holds both the Moved and the Ended, and a touch named twice in one batch probably still keeps just its last phase. A further Began after that Ended is skipped, because the identifier is live when the rest is read. Callbacks now run between the halves, so it still has to be checked that none of them can destroy the dispatcher while dispatch is running.

A test should send Began and Ended in one batch and expect the view to hear both in that order, with no active touches left. A second should send Began and Moved and check the two event timestamps. A third should repeat Began under a live identifier, followed by a Moved, and expect one move and no new start. The comment about the lost Moved becomes false, so it has to describe the split instead.

@@ -134,6 +134,27 @@
 
 void TouchDispatcher::dispatch(const std::vector<RawTouch>& changes) {
     if (changes.empty()) return;
+    // A touch has one phase at a time, so it cannot both begin and go on in one moment. When a
+    // change follows the Began of its own touch in the same batch, the batch is split there: the
+    // start is delivered in full first, and the rest follows as a batch of its own, which may be
+    // split again.
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change->phase == TouchPhase::Began) continue;
+        // A Began under a live identifier is ignored, so this change belongs to the touch that is
+        // already on the screen and needs no split.
+        if (active_.count(change->identifier)) continue;
+        const bool beganHere = std::any_of(changes.begin(), change, [&](const RawTouch& earlier) {
+            return earlier.phase == TouchPhase::Began && earlier.identifier == change->identifier;
+        });
+        if (!beganHere) continue;
+        const std::vector<RawTouch> start(changes.begin(), change);
+        const std::vector<RawTouch> rest(change, changes.end());
+        dispatch(start);
+        // A start that hit nothing, or was cancelled meanwhile, is not in active_ by now, and the
+        // rest then ignores its changes.
+        dispatch(rest);
+        return;
+    }
     // The whole batch, and both events built from it, carry the timestamp of the last change.
     const double timestamp = changes.back().timestamp;
     TouchSet changed;
@@ -141,8 +162,9 @@
         auto found = active_.find(raw.identifier);
         if (raw.phase == TouchPhase::Began) {
             if (found != active_.end()) continue;
-            // The new touch is not put into active_ here. So a Began and then a Moved for the same
-            // identifier in one batch loses the Moved, because the lookup above finds nothing.
+            // The new touch is not put into active_ here, so the lookup above would not find it for
+            // a later Moved or Ended. The split at the top has already put such a change into a
+            // batch that follows this one.
             auto touch = std::make_shared<Touch>(raw.identifier, raw.type);
             touch->phase_ = TouchPhase::Began;
             touch->timestamp_ = raw.timestamp;
